The page asset tests hide problems and leave gaps. One source file that cannot be read, or one missing answer, ends the test, so the remaining assets go unchecked. A body mismatch prints both files whole, the logo's bytes included. The cookie refusal and the POST refusal are tried only on bare routes, never with a query. Unknown names are a handful of hand-picked paths. Each listed asset should be checked with and without a query, and its near-miss names should give 404. A failure should point to the file or target and must not stop the rest of the table.

The asset tests loop over one table, but the loops use `ASSERT_FALSE` and `ASSERT_TRUE`. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. If `source_file` gives an empty string for one asset, each asset after it in the table goes unchecked, and nothing in the output says so. The same happens when one request gets no reply. In a table-driven test this is the wrong behaviour, because the first broken row decides how much I learn about the others.

The second problem is the body comparison. `EXPECT_EQ(reply->body, expected)` is correct as a check, but on failure googletest prints both strings. These are whole scripts, a style sheet and a PNG, so the useful facts, namely which target failed and where the bytes part, are buried in the output. For strings with several lines googletest also tries to build a line diff, which only adds to the noise for large files.

The third problem is coverage. The serving test asks for each route bare and with `?v=2`, while the refusal test asks only for `asset.route`. The name test tries five fixed paths: the page's file name, one trailing slash, one folder prefix and two case variants. A stray route for another file of the table, for example one that also answers with a trailing slash, would pass unnoticed.

For the early exits I use EXPECT followed by `continue` when there is no reply. The other option is to move each loop body into a void function, so that an ASSERT returns from that function alone. That works, but it moves the checks away from the test that names them and re-indents most of them for no gain. With `continue`, the dereference of `reply` is still protected, the failure is still recorded, and the next target is tried. The cost is that a host that has died yields one failure per target instead of a single one, which I accept because the first of them still tells the story.

The empty-file check needs more care. After a failed `EXPECT_FALSE(expected.empty())` the loop goes on with an empty `expected`. If the host also served an empty body, the two would compare equal, but the test is already marked as failed by then, so an empty answer cannot look right. If the host served the real file, the comparison fails as well and states that the file has 0 bytes, which is consistent with the first message.

That first message should also say where the test looked. Today it prints only `asset.file`, yet `source_file` chooses between the `studio_page` folder beside the host program and the `server/web` folder of the source tree. For `app.css` the likely cause of a failure is that the build has not joined the file, and the bare name does not point there. I therefore separate the choice of path from the reading: `source_path` gives the path, `source_file` reads it, and the message prints the same path that was opened. The remark that an unopenable file gives an empty string stays with the function that does the reading.

For the bodies I add `same_bytes`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it use `std::mismatch` with both ranges bounded, so a body that is shorter or longer than the file is handled without reading past either end. Suppose the file holds `abcd` and the host serves `abXd`. The present line prints both strings; the new one says that 4 bytes were served, that the file has 4, and that the first difference is at byte 2. If the host serves `ab`, the message gives 2 bytes against 4 and a first difference at byte 2, which reads at once as a truncated body.

The query variant already exists as an inline list in the serving test. I give it a name, `targets_of`, so that the serving test and the refusal test go through the same pair. For a row whose route is `/app.js` it gives `/app.js` and `/app.js?v=2`. Under the present lines the second target is only ever requested with the cookie and GET; under the new ones it is also requested without the cookie and with POST.

The expected results for these new requests follow from what the tests already establish. The query makes no difference to a served route, the request without a cookie stops at the cookie check, and POST on an existing route gives 405 with an empty body. I keep the same status, refusal text and `private, no-store` expectations for both targets. I do not add other methods such as HEAD, because nothing here says how the host treats them, and a test should not guess.

For the unknown names I derive three paths from each row: the name with a trailing slash, the name under `/web`, and the name in upper case. I build them from `"/" + asset.file` and not from the route. The page's route is `/`, where an upper-case variant would be the same valid route and a doubled slash would test something else entirely. From `index.html` the loop gets `/index.html/`, `/web/index.html` and `/INDEX.HTML`, all of which are plain unknown paths.

Three of the fixed paths stay in the list: `/index.html`, because no derived variant is the plain file name, and `/App.js` and `/logo.PNG`, because a name with only part of its letters in upper case differs from one wholly in upper case. The other two, `/app.css/` and `/web/app.js`, are now generated from the table, so no path that is checked today is lost. Each derived name must give 404 and an empty body, like the fixed ones.

The upper-case step uses `std::transform` with `std::toupper`. The lambda takes an `unsigned char`, since `std::toupper` is undefined for negative values, and casts the result back to `char`. This needs `<algorithm>`, which `std::mismatch` needs too, and `<cctype>`. `RunningHost::get` takes the target as a `const std::string&`, so a vector of strings suits it as well as the literal list did.

What these tests should pin down afterwards is simple: each row is held to the same rules in both of its forms, its near-miss names do not exist, and a failure in one row leaves the others checked. The test names stay as they are, so anything that selects them by name probably keeps working. The program itself needs no change, because the new cases only extend rules that the present checks already hold it to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,17 +12,22 @@
 namespace vt::test {
 namespace {
 
-// Reads in binary mode so that the bytes can be compared exactly with the served body. A file that
-// cannot be opened gives an empty string, which the caller has to check, or an empty answer would
-// look right.
-std::string source_file(const std::string& name) {
+// Where the file that the host was built from lies.
+std::filesystem::path source_path(const std::string& name) {
   // The page's two scripts and its style sheet are joined from their sources by the build,
   // beside the programs.
   const bool joined = name == "app.js" || name == "creative.js" || name == "app.css";
   const std::filesystem::path folder =
       joined ? std::filesystem::path(VANTORELLE_HOST_BINARY).parent_path() / "studio_page"
              : std::filesystem::path(VANTORELLE_SOURCE_DIR) / "server" / "web";
-  std::ifstream file(folder / name, std::ios::binary);
+  return folder / name;
+}
+
+// Reads in binary mode so that the bytes can be compared exactly with the served body. A file that
+// cannot be opened gives an empty string, which the caller has to check, or an empty answer would
+// look right.
+std::string source_file(const std::string& name) {
+  std::ifstream file(source_path(name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +39,19 @@
   std::string content_type;
   std::string cache_control;
 };
+
+// The route bare and with a query, which must be answered alike.
+std::vector<std::string> targets_of(const Asset& asset) { return {asset.route, asset.route + "?v=2"}; }
+
+// Compares whole bodies and says where they part. EXPECT_EQ would print both files in full, the
+// logo's bytes included.
+testing::AssertionResult same_bytes(const std::string& served, const std::string& expected) {
+  if (served == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "served " << served.size() << " bytes, the file has "
+                                     << expected.size() << ", first difference at byte "
+                                     << (parted - served.begin());
+}
 
 // The logo alone may be cached, for 86,400 seconds or one day. The page, its styles and its
 // scripts are fetched anew each time.
@@ -49,15 +69,17 @@
   RunningHost host;
   for (const auto& asset : assets) {
     const std::string expected = source_file(asset.file);
-    ASSERT_FALSE(expected.empty()) << asset.file;
+    // EXPECT and not ASSERT in these loops: one broken file must not hide the rest of the table.
+    EXPECT_FALSE(expected.empty()) << source_path(asset.file).string();
     // The query and the request's own headers change nothing.
-    for (const std::string& target : {asset.route, asset.route + "?v=2"}) {
+    for (const std::string& target : targets_of(asset)) {
       // The Accept line asks for JSON on purpose: the content type must follow the route and not
       // what the request prefers.
       const auto reply = host.get(target, {"Accept: application/json", "Sec-Fetch-Site: same-origin"});
-      ASSERT_TRUE(reply) << target;
+      EXPECT_TRUE(reply) << target;
+      if (!reply) continue;
       EXPECT_EQ(reply->status, 200) << target;
-      EXPECT_EQ(reply->body, expected) << target;
+      EXPECT_TRUE(same_bytes(reply->body, expected)) << target;
       std::size_t content_types = 0;
       // Each comparison adds 0 or 1, so the sum is the number of content-type headers. A lookup by
       // name yields a single value and would not show a duplicate.
@@ -97,21 +119,25 @@
 TEST(PageAssets, NeedTheAccessCookieAndServeOnlyGet) {
   RunningHost host;
   for (const auto& asset : assets) {
-    // Only the Host line is sent, so the request passes the guard and stops at the cookie check.
-    // The refusal must carry no-store even for the logo, whose real answer may be cached for a
-    // day.
-    const auto refused = http_exchange(host.port(), request_text("GET", asset.route, {host.host_line()}));
-    ASSERT_TRUE(refused) << asset.route;
-    EXPECT_EQ(refused->status, 403) << asset.route;
-    EXPECT_EQ(refused->body, "Open Vantorelle from its desktop app.") << asset.route;
-    EXPECT_EQ(refused->header("cache-control"), "private, no-store") << asset.route;
+    for (const std::string& target : targets_of(asset)) {
+      // Only the Host line is sent, so the request passes the guard and stops at the cookie check.
+      // The refusal must carry no-store even for the logo, whose real answer may be cached for a
+      // day.
+      const auto refused = http_exchange(host.port(), request_text("GET", target, {host.host_line()}));
+      EXPECT_TRUE(refused) << target;
+      if (!refused) continue;
+      EXPECT_EQ(refused->status, 403) << target;
+      EXPECT_EQ(refused->body, "Open Vantorelle from its desktop app.") << target;
+      EXPECT_EQ(refused->header("cache-control"), "private, no-store") << target;
 
-    // The 405 shows that this request got past the cookie check and that the route exists but does
-    // not take POST.
-    const auto posted = host.send("POST", asset.route, {});
-    ASSERT_TRUE(posted) << asset.route;
-    EXPECT_EQ(posted->status, 405) << asset.route;
-    EXPECT_EQ(posted->body, "") << asset.route;
+      // The 405 shows that this request got past the cookie check and that the route exists but
+      // does not take POST.
+      const auto posted = host.send("POST", target, {});
+      EXPECT_TRUE(posted) << target;
+      if (!posted) continue;
+      EXPECT_EQ(posted->status, 405) << target;
+      EXPECT_EQ(posted->body, "") << target;
+    }
   }
   // The link being offline (no relay here) does not gate the page.
   const auto page = host.get("/app.js");
@@ -124,9 +150,19 @@
 // that the cookie check was passed.
 TEST(PageAssets, OnlyTheListedNamesExist) {
   RunningHost host;
-  for (const std::string target : {"/index.html", "/app.css/", "/App.js", "/web/app.js", "/logo.PNG"}) {
+  std::vector<std::string> unknown = {"/index.html", "/App.js", "/logo.PNG"};
+  for (const auto& asset : assets) {
+    // Built from the file name and not the route, since / has no other case and no name to prefix.
+    const std::string path = "/" + asset.file;
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    unknown.insert(unknown.end(), {path + "/", "/web" + path, upper});
+  }
+  for (const std::string& target : unknown) {
     const auto reply = host.get(target);
-    ASSERT_TRUE(reply) << target;
+    EXPECT_TRUE(reply) << target;
+    if (!reply) continue;
     EXPECT_EQ(reply->status, 404) << target;
     EXPECT_EQ(reply->body, "") << target;
   }
